The three-megabyte OLE test value repeats itself after two megabytes, so the large-value test could miss a misplaced piece from the repeated part, although its comment promises otherwise. The test bytes should not repeat at page-sized distances, and the test should confirm that.

The OLE value has 3 * 1024 * 1024 + 3 bytes, which is 3,145,731. Byte i is the product of i and 2654435761u, shifted right by 13 and cut to eight bits, so it holds bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, because a higher bit of i changes the product only from bit 21 upwards. The pattern therefore has a period of 2,097,152 bytes, and the last 1,048,579 bytes are a copy of the first 1,048,579. The comment says that a shifted chunk cannot compare equal by accident, but a chunk taken from exactly two mebibytes away does compare equal. That is the kind of fault a writer or reader of long page chains could plausibly have.

Indices 0 and 2,097,152 show the problem: the present expression gives 0 for both. With PatternByte, index 0 still gives 0, but index 2,097,152 gives 125. The same difference runs through the bytes that follow, so the third mebibyte stops being a copy of the first.

The smallest fix would be a larger shift on the same product. That lengthens the period, but a plain product still advances by a constant step from one index to the next, so some distances give almost the same bytes over a whole page. I prefer to mix the product with two xor-shifts and a second odd multiplier before taking the low byte. The result still depends on the index alone, so the value is the same in every run and a failure can be reproduced. A seeded random generator would also work, but it would tie each byte to the generation order instead of to its position.

The length of the value stays as it is, and the writer should not care which bytes an OLE column holds. The test should also pin the property itself, so that a later change to the pattern cannot quietly bring the repetition back. Comparing the first 4096 bytes with every later full block at a multiple of 4096 is cheap, because nearly every comparison ends within a few bytes. With the present pattern that check would fail at offset 2,097,152. It does not prove that no two pieces anywhere are equal, so the comment should claim only what the check covers.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// Byte i of a test pattern. Bits 13 to 20 of a plain product depend on the low 21 bits of the
+// index alone and repeat every 2 MiB; mixing the high bits down first lets every bit of a 32-bit
+// index reach the byte.
+std::uint8_t PatternByte(std::size_t i) {
+  std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u;
+  h ^= h >> 15;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  return static_cast<std::uint8_t>(h);
+}
+
 TEST(WriteBig, LongValuesOfSeveralMegabytesReadBackEverywhere) {
   const fs::path file = ::tavrel::test::ScratchDir("jet-write-big-values") / "big.mdb";
   std::string memo;
@@ -40,9 +51,12 @@
   // UTF-8 characters.
   for (int i = 0; memo.size() < 2'000'000; ++i) memo += "line " + std::to_string(i) + " of a long memo, ä€\n";
   std::vector<std::uint8_t> ole(3 * 1024 * 1024 + 3);
-  // A byte pattern derived from each index, so a shifted or truncated chunk cannot compare equal
-  // by accident.
-  for (std::size_t i = 0; i < ole.size(); ++i) ole[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  // A byte pattern derived from each index, so a misplaced chunk does not compare equal by
+  // accident: the first page's worth of bytes must not come back at any later page offset.
+  for (std::size_t i = 0; i < ole.size(); ++i) ole[i] = PatternByte(i);
+  constexpr std::size_t kPage = 4096;
+  for (std::size_t at = kPage; at + kPage <= ole.size(); at += kPage)
+    ASSERT_FALSE(std::equal(ole.begin(), ole.begin() + kPage, ole.begin() + at)) << "pattern repeats at " << at;
   {
     auto w = DatabaseWriter::Create(file);
     const TableHandle h = w->CreateTable(
